A net id stored as hexadecimal text, such as "0x13", loads correctly in the device-and-session row, but the whole-session row reads the same text as 0. A hexadecimal device address loads as 0 in both rows, and an upper-case "0X" prefix is not recognised anywhere. One stored session can therefore show two different network ids, or lose its address, without any error. Please let both rows accept the device address and the net id in hexadecimal with either prefix case. Decimal texts must load as they do today, and so must texts without a digit.

The two constructors disagree about the same stored text. DeviceSessionRow passes its net id column through NetIdText, which understands "0x" followed by hex digits. SessionRow casts the result of Unsigned for its net id instead, and both constructors do the same for dev_addr. Unsigned reads digits up to the first other character, so for a hexadecimal text it stops at the 'x' and returns the leading 0.

A concrete case is a net id stored as "0x13". Today NetIdText gives 1*16+3 = 19, while SessionRow gets 0 from the same text. For a device address stored as "0x26011BDA", both rows give 0 today. Neither case raises an exception, so the caller receives a plausible-looking number that is wrong. With the new code, both rows give 19 for the net id and 0x26011BDA for the address.

The prefix test in NetIdText has a smaller gap of its own. It compares with the lower-case "0x" only, so "0X13" takes the decimal path, where the loop consumes the '0', stops at 'X' and returns 0. The digits themselves are already accepted in either case, because each letter goes through tolower. Accepting both spellings of the prefix removes that odd distinction, and it belongs in one shared test rather than in several copies.

The obvious shortcut would be to call NetIdText from SessionRow and for both addresses as well. I don't want that, because NetIdText returns 0xFFFFFFFF when the text has no digit, while Unsigned reads such a text as 0. An empty net id in a session row would then turn from 0 into all ones. An empty device address would become 0xFFFFFFFF, which is also the default that DeviceSessionRow keeps when there is no row, so the two situations would look alike.

The decimal rules differ too. Unsigned skips leading blanks and takes a sign, whereas the decimal loop in NetIdText accepts neither. A text such as " 42" loads as 42 through Unsigned but as all ones through NetIdText. For that reason, the reader for the address and the session's net id handles only the prefixed form itself and hands every other text to Unsigned unchanged. This makes it easy to see that decimal values are not affected.

What the two readers can share is the hexadecimal part. I split it into HasHexPrefix, which recognises either spelling, and HexDigits, which reads the digits after the prefix and reports whether there was at least one. NetIdText keeps its own fallback and its own decimal loop, and the new IdText keeps the zero fallback. Each caller then states what a missing digit means, and the digit arithmetic exists once.

A bare "0x" needs care, because it has a prefix but no digit after it. NetIdText gives all ones for it today, and it must not fall through to the decimal loop, which would find the '0' and return 0. The new NetIdText chooses its branch by the prefix alone, so a failed HexDigits leaves any false and the result is still 0xFFFFFFFF. IdText starts from 0 and HexDigits leaves the value untouched on failure, so a bare "0x" stays 0 there, as it is now. A bare "0X" in the device row's net id does change, from 0 to all ones, which follows from treating both spellings as the same prefix.

Long and broken inputs keep a simple rule. HexDigits stops at the first character that is not a hex digit, so "0x1Ag" gives 26. More than eight digits wrap in 32 bits, which is what NetIdText already does for a lower-case prefix, and it matches the way the casts around Unsigned cut a larger number down. I don't add a range check, because rejecting such a row would be new behaviour that the need does not call for.

The prefix has to stand at the very start of the text. A value such as " 0x13" is therefore not treated as hexadecimal: IdText passes it to Unsigned, which gives 0, and NetIdText gives all ones, both as today. I prefer this to skipping blanks in the hexadecimal form, because NetIdText would then accept a blank before "0x13" but not before "42".

On the calling side nothing has to change. The session queries build one DeviceSessionRow or one SessionRow from a reader that holds exactly one row, and the constructor signatures and field types stay as they are. One thing still has to be checked outside this code: a lookup that filters by address probably compares in SQL with a number, and such a comparison would not match a hexadecimal text. Reading the column correctly helps for rows that a query does return, but it does not make such a lookup find them.

A test should build one row for each constructor with the same address and net id texts. It should check "0x13" and "0X13" for the net id and "0x26011BDA" for the address in both records, and also a lower-case spelling of the hex digits. Next to those it should pin down the values that must not move: a decimal "42" gives 42 in both records, and an empty net id gives 0xFFFFFFFF in the device row but 0 in the session row. A bare "0x" belongs in the same group, with the same two results.

The comments need to follow the code. The opening comment says that the helpers parse the net id, counters and timestamps, so it should now name the device address and the hexadecimal form as well. The different result for a net id without a digit is easy to mistake for an oversight, now that both rows read the same notation. I therefore state it beside the net id assignment in DeviceSessionRow, so that nobody merges the two readers later and changes stored sessions' values by accident.

@@ -3,8 +3,9 @@
  * by column position. DeviceSessionRow reads the row that ListSelect yields, and SessionRow reads
  * the row that Columns begins. The order of each select list and the index each constructor reads
  * must therefore match. Both constructors advance the reader once and keep their defaults when no
- * row is left. The file-local helpers parse the net id, counters and timestamps out of the text
- * columns.
+ * row is left. The file-local helpers parse the device address, net id, counters and timestamps out
+ * of the text columns. Both constructors take the device address and the net id as decimal text or
+ * as hex text behind "0x" or "0X".
  */
 #include "Database/SessionRows.h"
 
@@ -47,28 +48,45 @@
 
 namespace {
 
-// "0x" and hex digits, else decimal digits; no digit at all gives all ones.
-uint32_t NetIdText(const std::string& text) {
+// True for a text that begins with "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
     // compare on a text shorter than two characters only returns nonzero and does not throw, so ""
-    // and "7" both take the decimal path.
-    bool hex = text.compare(0, 2, "0x") == 0;
-    size_t position = hex ? 2 : 0;
-    uint32_t value = 0;
-    bool any = false;
+    // and "7" both count as decimal.
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// The hex digits behind the two characters of the prefix, up to the first other character; false,
+// with `value` left as it was, when there is none.
+bool HexDigits(const std::string& text, uint32_t& value) {
+    uint32_t number = 0;
+    size_t position = 2;
     for (; position < text.size(); ++position) {
         // The cast keeps isdigit and isxdigit from receiving a negative char value, which they do
         // not accept.
         unsigned char c = static_cast<unsigned char>(text[position]);
-        int32_t digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (hex && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            break;
-        // Worked: "0x1A" gives 1*16+10 = 26, and "42x" stops at 'x' with 4*10+2 = 42.
-        value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
-        any = true;
+        if (!std::isxdigit(c)) break;
+        int32_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Worked: "0x1A" gives 1*16+10 = 26. Of more than eight digits the low 32 bits remain.
+        number = number * 16u + static_cast<uint32_t>(digit);
+    }
+    if (position == 2) return false;
+    value = number;
+    return true;
+}
+
+// "0x" or "0X" and hex digits, else decimal digits; no digit at all gives all ones.
+uint32_t NetIdText(const std::string& text) {
+    uint32_t value = 0;
+    bool any = false;
+    if (HasHexPrefix(text)) {
+        any = HexDigits(text, value);
+    } else {
+        for (char character : text) {
+            if (!std::isdigit(static_cast<unsigned char>(character))) break;
+            // Worked: "42x" stops at 'x' with 4*10+2 = 42.
+            value = value * 10u + static_cast<uint32_t>(character - '0');
+            any = true;
+        }
     }
     // An empty text, a non-numeric text and a bare "0x" all yield all ones rather than 0.
     return any ? value : 0xFFFFFFFF;
@@ -91,6 +109,16 @@
     return true;
 }
 
+// "0x" or "0X" and hex digits, else the number Unsigned reads; no digit at all gives 0.
+uint32_t IdText(const std::string& text) {
+    // Decimal texts stay with Unsigned, which also takes leading blanks and a sign.
+    if (!HasHexPrefix(text)) return static_cast<uint32_t>(Unsigned(text));
+    // Behind a bare "0x" HexDigits finds nothing and leaves the 0.
+    uint32_t value = 0;
+    HexDigits(text, value);
+    return value;
+}
+
 DateTime Time(const std::string& text) {
     DateTime time;
     // The result of Parse is not checked; the DateTime is returned as Parse leaves it.
@@ -103,10 +131,11 @@
 DeviceSessionRow::DeviceSessionRow(SqlDb::Client& reader) {
     // Without a row every field keeps its default, so dev_addr stays 0xFFFFFFFF.
     if (!reader.Next()) return;
-    dev_addr = static_cast<uint32_t>(Unsigned(reader.GetItem(0)));
+    dev_addr = IdText(reader.GetItem(0));
     device_eui = Eui(reader.GetItem(1));
     join_eui = Eui(reader.GetItem(2));
     app_eui = Eui(reader.GetItem(3));
+    // A net id without a digit is all ones here, whereas SessionRow reads it as 0.
     net_id = NetIdText(reader.GetItem(4));
     app_senc_key = Key(reader.GetItem(5));
     fnwk_sint_key = Key(reader.GetItem(6));
@@ -137,8 +166,8 @@
     device_eui.SetText(item(1));
     join_eui.SetText(item(2));
     app_eui.SetText(item(3));
-    dev_addr = static_cast<uint32_t>(Unsigned(item(4)));
-    net_id = static_cast<uint32_t>(Unsigned(item(5)));
+    dev_addr = IdText(item(4));
+    net_id = IdText(item(5));
     app_senc_key.SetText(item(6));
     fnwk_sint_key.SetText(item(7));
     snwk_sint_key.SetText(item(8));
